Two cases in the document file tests do not check what they claim. The piecewise encoding test promises cuts after a leading U+FEFF, but its text loses that character while it is being built. The piecewise decoding test ends with data meant to hold a NUL byte, but the data stops before the NUL. Both pass without touching the behaviour they are there for. Make both inputs reach the code intact, keep the coverage the shortened text gives today, and make these cases fail if such a character or byte is lost again.

Both problems have the same shape: a test input is shortened while it is constructed, and the test then compares two results that agree on the shortened input. Nothing fails, so the loss stays hidden. The fault is in the test data and not in the decoder or encoder, so this file is the right place for the fix.

The first case is the opening entry of the `texts` table for encoding in pieces. The comment above the table promises a cut "after a leading U+FEFF", and the entry is written as `QString::fromUtf16(u"\uFEFFa\r\nb...")`. The comment on the `Text` helper already says that `QString::fromUtf16` would drop a leading U+FEFF. The text under test therefore starts with `a`, and the promised cut never happens.

That cut matters because of a rule of the encoder: a UTF-8 text that begins with U+FEFF is written behind a byte order mark even when the format has none, so that the character reads back as itself. An encoder working in pieces has to apply this rule to the first piece and not again to later ones. A mistake there would change the first bytes of a saved file, and this table entry is the one meant to notice it.

With UTF-8, no mark and LF, the present entry should encode to bytes that begin with 61, the letter `a`. Built with `Text`, the same literal keeps its first character, and the output should begin with EF BB BF EF BB BF 61: the protective mark, then the character itself, then the letter. A piece size of 1 now puts U+FEFF in a piece of its own, which is exactly the cut the comment describes.

Simply swapping the constructor would cost something, though. In Windows-1252 the present text first fails at the emoji, at index 9 on line 5, after line breaks of all three styles. Once U+FEFF is really there, Windows-1252 fails at index 0 on line 1, and the emoji is never reached. I therefore keep the shortened text as an entry of its own beside the repaired one. The failure on a surrogate pair stays covered, and the failure on the first character is added.

The comparison of pieces against the whole text cannot reveal that an input was damaged, because both sides receive the same `QString`. I want a separate test whose expected bytes are spelled out. It takes U+FEFF alone, U+FEFF followed by a line feed and `x`, and U+FEFF twice followed by `x`. The last one should give three groups of EF BB BF and then 78, whether or not the format asks for a mark, since one mark is enough either way. If the leading character went missing again, these bytes would not match. Decoding the result and comparing it with the text also confirms that the character comes back.

I also add U+FEFF as the first character to the table of characters that Windows-1252 cannot hold. There the position, character and line are literal values: 0, 0xFEFF and 1. This pins the whole-text encoder independently, which is useful because the piecewise comparison takes that encoder as its measure. If the character were lost from this input, the remaining `a` and line feed would encode without error, and the case would fail visibly.

The second shortened input is `ExpectSameDecoding(QByteArray("a\0b"), 1)`. A `QByteArray` made from a bare C string takes its length from the first NUL, so this call compares the decoding of the single byte 61. Both ways of decoding return the text `a` and agree. With the length 3 given, the data is 61 00 62, which is not text, and both ways have to return `nullopt`. Giving the length explicitly is the smallest correction.

Agreement alone has the same blind spot here, so I also expect `DecodeInPieces` to refuse the data outright. Under that expectation today's one-byte input would fail, because `a` decodes perfectly well. Since the refusal should not depend on where the NUL stands, I include one at the start, one at the end behind CR LF, one directly after a byte order mark, and one in data that would otherwise be Windows-1252 because of a lone E9. A piece size of 1 is enough, because data that is refused produces no pieces to vary.

I considered checking inside the shared helpers that inputs have some expected length, but they also serve random data that has no such expectation, so the checks belong with the cases. I also leave the other `fromUtf16` entry with a U+FEFF in that table alone: its U+FEFF comes after two line feeds and is not dropped. The comment on `Text` should say plainly that a text beginning with U+FEFF has to be built with it, because that is the step the broken entry missed.

@@ -20,7 +20,8 @@
     return QByteArray(s);
 }
 
-// A text as written (QString::fromUtf16 would drop a leading U+FEFF).
+// A text as written. QString::fromUtf16 would take a leading U+FEFF for a byte order mark and drop
+// it, so a text that begins with that character has to be made here.
 QString Text(const char16_t *s) {
     return QStringView(s).toString();
 }
@@ -153,6 +154,7 @@
     const Case cases[] = {
         {"ArrowIn1252", QString::fromUtf8("€ ok\r\nb → c"), TextEncoding::Windows1252, 8, 0x2192,
          2},
+        {"LeadingFeffIn1252", Text(u"\uFEFFa\n"), TextEncoding::Windows1252, 0, 0xFEFF, 1},
         {"C1ControlThat1252Maps", QString::fromUtf16(u"x\n\u0080"), TextEncoding::Windows1252, 2,
          0x80, 2},
         {"PairIn1252", QString::fromUtf8("a\rb\nc😀"), TextEncoding::Windows1252, 5, 0x1F600, 3},
@@ -200,7 +202,9 @@
     // Every cut a piece can take: between CR and LF, inside a surrogate pair, after a
     // leading U+FEFF, before and after the character that cannot be held.
     const QString texts[] = {
-        QString::fromUtf16(u"\uFEFFa\r\nb\rc\n\r\n\U0001F600d\r"),
+        Text(u"\uFEFFa\r\nb\rc\n\r\n\U0001F600d\r"),
+        // The same without U+FEFF, at which Windows-1252 fails before it comes to the pair.
+        Text(u"a\r\nb\rc\n\r\n\U0001F600d\r"),
         QString::fromUtf8("caf\xC3\xA9\r\n\r\r\nline\nend"),
         QString::fromUtf8("a\rb\nc \xE2\x86\x92 d\r\ne"), // an arrow: not in Windows-1252
         QString::fromUtf16(u"x\r\ny\xD800z\n"),               // a lone surrogate
@@ -229,6 +233,36 @@
                         EXPECT_EQ(pieces.badLine, whole.badLine);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(TextFile, ALeadingFeffEncodedInPiecesStandsBehindOneMark) {
+    // The bytes are spelled out: pieces and whole would also agree on a text that had lost its
+    // first character before either of them saw it.
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {Text(u"\uFEFF"), "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {Text(u"\uFEFF\nx"), "\xEF\xBB\xBF\xEF\xBB\xBF\nx"},
+        {Text(u"\uFEFF\uFEFFx"), "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    };
+    for (const Case &c : cases) {
+        // A format with a mark writes the same bytes, since one mark is enough.
+        for (const bool mark : {false, true}) {
+            for (qsizetype size = 1; size <= c.text.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << c.bytes.toHex().toStdString() << " piece "
+                                                << size << " mark " << mark);
+                const EncodedTextFile pieces =
+                    EncodeInPieces(c.text, {TextEncoding::Utf8, mark, LineEnd::Lf}, size);
+                ASSERT_TRUE(pieces.ok());
+                EXPECT_EQ(pieces.bytes, c.bytes);
+                const std::optional<DecodedTextFile> decoded = DecodeTextFile(pieces.bytes);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->text, c.text);
             }
         }
     }
@@ -338,7 +372,20 @@
             bytes.prepend("\xEF\xBB\xBF");
         ExpectSameDecoding(bytes, 1 + random.bounded(9));
     }
-    ExpectSameDecoding(QByteArray("a\0b"), 1);
+    // A NUL between characters, at either end, behind a mark and in what would be Windows-1252.
+    // The lengths are stated, because a bare C string ends at its first NUL.
+    const QByteArray binaries[] = {
+        QByteArray("a\0b", 3),
+        QByteArray("\0a", 2),
+        QByteArray("a\r\n\0", 4),
+        QByteArray("\xEF\xBB\xBF\0", 4),
+        QByteArray("\xE9\0z", 3),
+    };
+    for (const QByteArray &bytes : binaries) {
+        // Agreement is not enough: data that had lost its NUL would decode alike both ways.
+        EXPECT_FALSE(DecodeInPieces(bytes, 1)) << bytes.toHex().toStdString();
+        ExpectSameDecoding(bytes, 1);
+    }
 }
 
 // What a scan finds, read byte by byte: the plain reading the scan must always agree with.
